read_wcnf_file cannot load an unweighted MaxSAT instance in the classic form. Such a file starts with 'p cnf <variables> <clauses>' and its clauses carry no weights, but the reader rejects that problem line as bad, so users have to rewrite the file first.

Please have read_wcnf_file accept it: every clause is soft with the integer weight 1, no clause is hard, and the result is reported as the classic form with its declared variables. The reader's message for a bad problem line should mention both accepted forms. 'p wcnf' files, files without a problem line and read_cnf_file must behave as before.

The classic MaxSAT formats have three kinds of problem line. 'p wcnf' with a top weight describes a partial instance, 'p wcnf' without one describes a weighted instance, and plain 'p cnf' describes an unweighted instance in which each clause counts as one. read_wcnf_file handles the first two: its condition accepts four or five tokens, and has_top is set only when there are five. The third kind is missing, because the same condition requires tokens[1] to be "wcnf".

The effect is easy to trace with a small file whose lines are 'p cnf 3 2', '1 -2 0' and '-1 3 0'. The tokens are p, cnf, 3 and 2. The count and both numbers are fine, but tokens[1] is not "wcnf", so the reader fails with "bad problem line 'p cnf 3 2', expected 'p wcnf <variables> <clauses> <top>'". The clauses are never reached.

Relaxing that one comparison would not be enough, and it would be worse than the refusal. At the start of each clause the reader takes a token and, unless it is "h", treats it as the weight. In '1 -2 0' the literal 1 would become the weight, and only -2 would remain as a literal. A file whose clauses all begin with positive literals could then load without an error and mean something else. The reader therefore has to remember that the file is unweighted and take no weight token from it.

I record this in a local flag, unweighted, next to declared_vars. The problem line sets it, and the code that opens a clause consults it. When it is set, that code pushes a Weight of kind Weight::integer with integer_value 1 onto wcnf.soft_weights, sets clause_hard to false and leaves the scanner where it is, so the first literal is still there for read_clause_part. Otherwise the weight or the "h" is read as it is today.

For the example file, the new lines accept the header with vars equal to 3 and set unweighted. Each of the two clauses adds one weight of 1, so soft_weights ends up with two entries. Neither clause is hard, so num_hard is not incremented. declared_vars is 3 and form is WcnfForm::classic. The clause '1 -2 0' keeps both of its literals.

The weight is pushed only inside the branch for a clause that is not yet open. This matters when a clause is spread over several lines, for example '1 -2' followed by '3 0'. The first line opens the clause and adds its weight, and the second line continues it with clause_open still true, so nothing more is pushed. The number of soft weights therefore stays equal to the number of soft clauses, and any consumer probably depends on that.

I considered leaving this to callers, who could load such a file with read_cnf_file and attach weights of 1 themselves. Each caller would then have to look at the problem line before choosing a reader, which is the very thing a reader is there to do. A new value for wcnf.form is not needed either. The classic form is the one with a problem line, and an unweighted file has one, so WcnfForm::classic describes it correctly. No public type has to change.

Both readers now have to recognise 'p cnf', so the check of the tokens should live in one place. I put it in parse_problem_line, which fills a small ProblemLine with the format, the variable count and the text of the top weight. It returns false for anything malformed and does not report the error itself, because the two readers word their messages differently. It also leaves the top weight as text, since only the WCNF reader has the big_weights vector that parse_weight needs.

read_cnf_file must not become more lenient through this sharing. It rejects the line when parse_problem_line returns false or when problem.weighted is true, so 'p wcnf 3 2' is still refused there with the same message. The accepted lines are the same as before: exactly four tokens, "p" and "cnf", two valid counts, and a variable count of at most max_dimacs_literal.

The number of tokens depends on the format. A 'p wcnf' line may have four or five, as it does now, whereas a 'p cnf' line must have exactly four. So 'p cnf 3 2 10' remains an error in the WCNF reader. A top weight makes no sense when the clauses have no weights, and accepting it silently would hide a file whose author probably meant 'p wcnf'. An empty top string is a safe sign that there is no top, because a token from the line has at least one character.

The message for a bad problem line in read_wcnf_file currently names only the 'p wcnf' form. Once 'p cnf' is accepted, that advice would be incomplete, so I add the second form at the end and leave the existing words in place. Any check that compares the complete text would have to follow, but one that looks for the existing part still matches. The messages for a second problem line and for a problem line after the first clause do not need to change.

An "h" at the start of a clause deserves a thought. In a 'p wcnf' file it produces the message about a hard clause marked 'h', and that branch stays, now reached only when the file is not unweighted, so its mention of 'p wcnf' is still accurate. In an unweighted file the "h" goes to the literal reader, which should reject it as not being an integer. That is a clear enough error, and I see no need for a second special message.

Files without a problem line are unaffected, because unweighted starts as false and only a 'p cnf' line sets it. Weighted files go through the same steps as before: the top is parsed with parse_weight, has_top is set, and each weight is compared with at_least. I also extend the comments at the head of the source and at the clause start, and put one above read_wcnf_file, so that they describe the unweighted form.

Tests should load the example file and pin the two weights of 1, the absence of hard clauses, the classic form and the declared count of 3. A second case should spread one clause over two lines and expect a single weight. A third should use a clause that begins with a negative literal, since that would be refused or misread if it were taken for a weight. On the refusing side, 'p cnf 3 2 10' must fail in the WCNF reader and 'p wcnf 3 2' must still fail in read_cnf_file. Finally, a 'p wcnf' file with a top and one without should give the same results as today.

@@ -1,6 +1,8 @@
 // The DIMACS readers: a byte scanner over a 1 MiB buffer, and one line-driven loop per format.
 // Comment lines ("c"), the problem line ("p") and the end marker ("%") are recognised at the
 // start of a line; clauses may span lines and several may share one, each closed by 0.
+// The WCNF reader also takes the classic unweighted form, a "p cnf" problem line and clauses
+// without weights: each of them is a soft clause of weight 1.
 #include "solverbinder/dimacs_reader.hpp"
 
 #include <cerrno>
@@ -155,6 +157,33 @@
     std::string text;
     for (const std::string &token : tokens) text += (text.empty() ? "" : " ") + token;
     return text;
+}
+
+// What a well-formed problem line says: "p cnf <variables> <clauses>", or
+// "p wcnf <variables> <clauses>" with or without a top weight after it.
+struct ProblemLine {
+    bool weighted = false;  // "wcnf" rather than "cnf"
+    long long vars = 0;
+    std::string top;  // the text of the top weight, empty when the line has none
+};
+
+// Parses the tokens of a problem line of either format; each reader decides which formats it
+// takes and words its own error. Returns false when the tokens are not a problem line.
+bool parse_problem_line(const std::vector<std::string> &tokens, ProblemLine &problem) {
+    if (tokens.size() < 4 || tokens[0] != "p") return false;
+    if (tokens[1] == "wcnf") {
+        problem.weighted = true;
+    } else if (tokens[1] != "cnf") {
+        return false;
+    }
+    // Only a weighted file can have a top weight.
+    std::size_t most_tokens = problem.weighted ? 5 : 4;
+    if (tokens.size() > most_tokens) return false;
+    long long clauses = 0;
+    if (!parse_count(tokens[2], problem.vars) || !parse_count(tokens[3], clauses)) return false;
+    if (problem.vars > max_dimacs_literal) return false;
+    if (tokens.size() == 5) problem.top = tokens[4];
+    return true;
 }
 
 // Comment text: the line after its "c" and one blank.
@@ -269,12 +298,11 @@
             std::vector<std::string> tokens = line_tokens(in);
             if (header_seen) in.fail("second problem line '" + joined(tokens) + "'");
             if (cnf.num_clauses > 0 || clause_open) in.fail("problem line after the first clause");
-            long long vars = 0, clauses = 0;
-            if (tokens.size() != 4 || tokens[0] != "p" || tokens[1] != "cnf" || !parse_count(tokens[2], vars) ||
-                !parse_count(tokens[3], clauses) || vars > max_dimacs_literal)
+            ProblemLine problem;
+            if (!parse_problem_line(tokens, problem) || problem.weighted)
                 in.fail("bad problem line '" + joined(tokens) + "', expected 'p cnf <variables> <clauses>'");
             header_seen = true;
-            cnf.declared_vars = vars;
+            cnf.declared_vars = problem.vars;
             continue;
         }
         if (!header_seen) in.fail("clause before the problem line 'p cnf <variables> <clauses>'");
@@ -292,6 +320,8 @@
     return cnf;
 }
 
+// The problem line decides how clauses start: with a weight after "p wcnf", with the first
+// literal after "p cnf" (unweighted, all soft), with a weight or "h" when there is none.
 WcnfFile read_wcnf_file(const std::string &path) {
     Scanner in(path);
     WcnfFile wcnf;
@@ -299,6 +329,7 @@
     bool has_top = false;
     Weight top;
     long long declared_vars = -1;
+    bool unweighted = false;  // a "p cnf" file: no weights before the literals
     bool any_clause = false;
     bool clause_open = false;
     bool clause_hard = false;
@@ -322,33 +353,43 @@
             std::vector<std::string> tokens = line_tokens(in);
             if (header_seen) in.fail("second problem line '" + joined(tokens) + "'");
             if (any_clause) in.fail("problem line after the first clause");
-            long long vars = 0, clauses = 0;
-            if ((tokens.size() != 4 && tokens.size() != 5) || tokens[0] != "p" || tokens[1] != "wcnf" ||
-                !parse_count(tokens[2], vars) || !parse_count(tokens[3], clauses) || vars > max_dimacs_literal)
-                in.fail("bad problem line '" + joined(tokens) + "', expected 'p wcnf <variables> <clauses> <top>'");
-            if (tokens.size() == 5) {
-                top = parse_weight(in, tokens[4], wcnf.big_weights);
+            ProblemLine problem;
+            if (!parse_problem_line(tokens, problem))
+                in.fail("bad problem line '" + joined(tokens) +
+                        "', expected 'p wcnf <variables> <clauses> <top>' or 'p cnf <variables> <clauses>'");
+            if (!problem.top.empty()) {
+                top = parse_weight(in, problem.top, wcnf.big_weights);
                 has_top = true;
             }
             header_seen = true;
-            declared_vars = vars;
+            unweighted = !problem.weighted;
+            declared_vars = problem.vars;
             wcnf.form = WcnfForm::classic;
-            wcnf.declared_vars = vars;
+            wcnf.declared_vars = problem.vars;
             continue;
         }
         clause_line = in.line();
         if (!clause_open) {
-            // A new clause starts with its weight, or with "h" in the simplified form.
+            // A new clause starts with its weight, or with "h" in the simplified form; in an
+            // unweighted file it starts with its first literal, which is left to be read below.
             any_clause = true;
-            token.clear();
-            in.read_token(token);
-            if (token == "h") {
-                if (header_seen) in.fail("hard clause marked 'h' in a file with a 'p wcnf' problem line");
-                clause_hard = true;
+            if (unweighted) {
+                Weight unit;
+                unit.kind = Weight::integer;
+                unit.integer_value = 1;
+                wcnf.soft_weights.push_back(unit);
+                clause_hard = false;
             } else {
-                Weight weight = parse_weight(in, token, wcnf.big_weights);
-                clause_hard = has_top && at_least(weight, top, wcnf.big_weights);
-                if (!clause_hard) wcnf.soft_weights.push_back(weight);
+                token.clear();
+                in.read_token(token);
+                if (token == "h") {
+                    if (header_seen) in.fail("hard clause marked 'h' in a file with a 'p wcnf' problem line");
+                    clause_hard = true;
+                } else {
+                    Weight weight = parse_weight(in, token, wcnf.big_weights);
+                    clause_hard = has_top && at_least(weight, top, wcnf.big_weights);
+                    if (!clause_hard) wcnf.soft_weights.push_back(weight);
+                }
             }
             clause_open = true;
             clause_size = 0;
